The timer and event-log tests leave several promises of the access point's timer interface unchecked. No callback here starts a different timer or frees its own record, the order of callbacks due in the same tick is not pinned, and neither is what a start or a restart does to a running periodic timer. The event tests lack an over-long detail, the read-out of an empty log, and the first read-out after a wrapped one. Please cover these cases, plus whether a timer reports itself as running, so that a regression fails here. Existing checks must stay.

The shared callback Record is the tool that these timer tests use to change the list while a tick is being run. What it can do is fixed by the Action enum in Probe: restart itself, stop itself, stop another timer, or free another timer's record. Two operations are missing from that set, starting a different timer and destroying the record that the callback belongs to. Both are natural things for a timeout handler to do, so I want them to be ordinary actions next to the existing ones.

The interface in aptimer.h promises more than these actions can reach. It says that a one-shot start on a running periodic timer turns it into a one-shot, that a restart gives a running timer a new remaining count, and that a record may be freed as soon as its timers are stopped. It also declares ApTimerIsRunning. My expectations come from those statements and from the behaviour that the present checks already establish, not from a guess about how the tick is coded.

I extend Probe instead of writing a separate callback for each new case. A second callback would have to repeat the recording of the tick and the linked value, and the two could drift apart. With StartOther and FreeSelf in the enum, each test still reads as a few assignments followed by ticks. StartOther needs a count, so the probe gets otherTicks, which the callback passes on unchanged. That includes 0, because a start with 0 inside a callback is one of the cases I want.

FreeSelf raises a problem of observation: firedAt lives in the probe and disappears with it. I therefore add an id and a pointer to a log that the test owns. Record writes the id to that log before it performs any action, so the entry survives the probe. The same log shows the order of several callbacks within one tick, which the tick numbers in firedAt cannot do, since they are all equal there.

The order of operations inside FreeSelf matters. A one-shot has left the list before its callback, so its record can be destroyed directly. A periodic timer is still linked at that point and has to be stopped first, otherwise its neighbours would point at freed memory. Checking timer.linked separates the two situations. After owned->reset() the callback must not touch p again, and the break that follows leads out of the switch without doing so. The owner pointer lies outside the probe, so it stays valid and becomes null for the test to check.

For the running state I store what ApTimerIsRunning answers inside the callback, with -1 as the initial value. The reason is the same as for the 99 in linkedSeenInCallback: a check for 0 must not pass because the callback never ran. A one-shot should see 0 there, and a periodic timer should see 1. After the ticks, the one-shot is still not running and the periodic timer still is. These checks fit into the two existing tests that already run both kinds of timer, so they need no test of their own.

The conversion from periodic to one-shot is easy to follow with numbers. A timer with period 3 fires at tick 3 and is reloaded, and after tick 4 it has 2 ticks left. A one-shot start with 10 at that moment should keep those 2 ticks and drop the period, so firedAt becomes 3 and 6, and no timer remains linked by tick 14. If the 10 were taken, the second expiry would be at 14. If the period were kept, expiries at 9 and 12 would follow. The expected list rules out both mistakes.

A restart of a periodic timer is the opposite case. With period 3, two ticks gone and a restart with 5, the next expiry is at 7. After that the old period should apply again, giving 10 and 13. A restart that overwrote the period would give 7 and 12 instead. The interface speaks only of a new remaining count, so I take it that the period is left alone. I do not add a restart of an idle timer, because its description covers running timers only.

For a start inside a callback, two one-shots expire at tick 3. One starts a timer with 0 ticks and the other starts a timer with 2. Neither new timer may run in tick 3, even though both are linked while that tick is still being processed. Checking after exactly 3 ticks that both lists of firings are empty and that two timers are linked makes this explicit. After that, 0 means the next tick, which is 4, and 2 means tick 5. The present Action enum offers no way to set up this input, because its only action that starts a timer is RestartSelf.

The order test uses three timers that are due together. The list inserts at the head, so the newest should run first and the log should read 3, 2, 1 at tick 2. I make the middle timer a one-shot and the outer two periodic. At tick 4 the log then gains 3, 1, which shows that unlinking the middle timer and reloading the others does not disturb the order. The present tests probably rely on this order in their comments, so it deserves a check that fails by itself.

The self-freeing test puts an ordinary one-shot behind the two records that destroy themselves. It is the oldest of the three, so the walk has to reach it after both records are gone. If the tick kept a pointer into a freed record across the callback, AddressSanitizer would probably report it here, and without the sanitizer the neighbour could be missed. The log should read 2, 1, both owners should be null, and the neighbour should fire at tick 1.

On the event side, the last detail checked is an address of 6 bytes, with the rest of the field cleared. I add a detail of ApEventDetailSize + 8 bytes, which is 44. The interface copies at most 36 of them, so the first 36 must match, reserved2 behind them must still be 0, and slot 3 must still hold its earlier code. The source bytes count up from 1. An overrun would therefore write non-zero bytes into reserved2 instead of something that could pass for untouched memory.

The read-out gets three cases. An empty log, read into a buffer filled with 0xCC, must give a block of zeros, which proves that the whole block is written and not only its used part. A detail must arrive in the block and be gone from the ring afterwards. Since an event without a detail keeps the old bytes of its slot, logging such an event right after the read-out is a direct way to see whether the clearing reached the detail. Two small helpers, CountIn and RecordIn, take the count and one record out of the block, so the new tests do not repeat the offset arithmetic.

The third read-out case starts with 101 events and a count of 100. If the wrap flag survived that read-out, the next one would again answer 100 although only two events had been logged since. The test expects the flag to be 0, the count to be 2, the second record to hold ApEvtRadioOn and the third to be empty. I leave the order of records inside a wrapped block unasserted, because the interface does not describe it. The existing checks stay as they are, and the comment at the top of the file needs to mention the wider set of actions and read-outs.

@@ -2,9 +2,9 @@
  * Checks the tick-driven timer list and the ring of logged events, each against a fresh test
  * world. A timer is linked at the head when started and counted down once a tick; a one-shot
  * leaves the list before its callback, while a periodic one stays until stopped. One shared
- * callback notes the tick it ran in and can then restart, stop or free timers, which tries changes
- * to the list during the walk. The event tests fill the ring past its end and read it out as one
- * block.
+ * callback notes the tick it ran in and can then start, restart, stop or free timers, its own
+ * record included, which tries changes to the list during the walk. The event tests fill the ring
+ * past its end and read it out as one block, also when it is empty and again after a wrap.
  */
 #include "aptimer.h"
 
@@ -27,9 +27,18 @@
     // Starts at a value that is not 0, so the check for an unlinked timer cannot pass unless the
     // callback ran.
     uint32_t linkedSeenInCallback = 99;
+    // What ApTimerIsRunning answers inside the callback: 0 or 1, and -1 until the callback ran.
+    int runningSeenInCallback = -1;
     // What the callback does besides recording.
-    enum Action { None, RestartSelf, StopSelf, StopOther, FreeOther } action = None;
+    enum Action { None, RestartSelf, StopSelf, StopOther, StartOther, FreeOther, FreeSelf };
+    Action action = None;
     Probe* other = nullptr;
+    // The count that StartOther passes for the other timer.
+    uint16_t otherTicks = 0;
+    // The callback appends its id to this log. The log lies outside the probe, so it can be read
+    // after the probe is gone, and it shows the order of several callbacks in one tick.
+    int id = 0;
+    std::vector<int>* order = nullptr;
     // Points at the owner, not the probe, so the callback can destroy the probe and leave the
     // owner null for the test to see.
     std::unique_ptr<Probe>* owned = nullptr;
@@ -41,6 +50,10 @@
     // Recorded before the action, so the tick is kept whatever the action does to the list.
     p->firedAt.push_back(ctx->timers.tickCount);
     p->linkedSeenInCallback = p->timer.linked;
+    p->runningSeenInCallback = ApTimerIsRunning(&p->timer) ? 1 : 0;
+    if (p->order != nullptr) {
+        p->order->push_back(p->id);
+    }
     switch (p->action) {
     case Probe::RestartSelf:
         ApTimerStart(ctx, &p->timer, 1, Record, p, 3);
@@ -55,6 +68,18 @@
         // Stop comes first: a record freed while linked would leave its neighbours pointing at
         // freed memory.
         ApTimerStop(ctx, &(*p->owned)->timer);
+        p->owned->reset();
+        break;
+    case Probe::StartOther:
+        ApTimerStart(ctx, &p->other->timer, 1, Record, p->other, p->otherTicks);
+        break;
+    case Probe::FreeSelf:
+        // A one-shot has left the list by now, so its record needs no stop. A periodic timer is
+        // still linked and has to be stopped first.
+        if (p->timer.linked != 0) {
+            ApTimerStop(ctx, &p->timer);
+        }
+        // Destroys p itself, so nothing may touch it from here on.
         p->owned->reset();
         break;
     case Probe::None:
@@ -78,6 +103,8 @@
     w.Ticks(10);
     EXPECT_THAT(p.firedAt, ElementsAre(5u));
     EXPECT_EQ(p.linkedSeenInCallback, 0u);
+    EXPECT_EQ(p.runningSeenInCallback, 0);
+    EXPECT_FALSE(ApTimerIsRunning(&p.timer));
     EXPECT_EQ(ApTimerCount(ctx), 0u);
     EXPECT_EQ(ctx->timers.head, nullptr);
 }
@@ -90,6 +117,9 @@
     w.Ticks(9);
     EXPECT_THAT(every.firedAt, ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u));
     EXPECT_THAT(third.firedAt, ElementsAre(3u, 6u, 9u));
+    // Unlike a one-shot, a periodic timer runs on through its callback.
+    EXPECT_EQ(third.runningSeenInCallback, 1);
+    EXPECT_TRUE(ApTimerIsRunning(&third.timer));
     EXPECT_EQ(ApTimerCount(ctx), 2u);
 }
 
@@ -137,6 +167,31 @@
     ApTimerRestart(ctx, &p.timer, 5);
     w.Ticks(10);
     EXPECT_THAT(p.firedAt, ElementsAre(7u));
+}
+
+TEST_F(ApTimerTest, StartOfARunningPeriodicTimerMakesItOneShot)
+{
+    Probe p;
+    ApTimerStartPeriodic(ctx, &p.timer, 1, Record, &p, 3);
+    w.Ticks(4);
+    // It fired at 3 and has two ticks left. The start keeps those two and drops the period, so the
+    // expiry at 6 is the last one and the 10 is ignored.
+    ApTimerStart(ctx, &p.timer, 1, Record, &p, 10);
+    w.Ticks(10);
+    EXPECT_THAT(p.firedAt, ElementsAre(3u, 6u));
+    EXPECT_EQ(ApTimerCount(ctx), 0u);
+}
+
+TEST_F(ApTimerTest, RestartOfAPeriodicTimerKeepsItsPeriod)
+{
+    Probe p;
+    ApTimerStartPeriodic(ctx, &p.timer, 1, Record, &p, 3);
+    w.Ticks(2);
+    // Only the count in progress is replaced: 2 + 5 = 7, and from there every 3 ticks again.
+    ApTimerRestart(ctx, &p.timer, 5);
+    w.Ticks(11);
+    EXPECT_THAT(p.firedAt, ElementsAre(7u, 10u, 13u));
+    EXPECT_EQ(ApTimerCount(ctx), 1u);
 }
 
 TEST_F(ApTimerTest, ZeroTicksMeansTheNextTick)
@@ -159,6 +214,27 @@
     // the new 3, or it would fire at 5 instead of 6.
     EXPECT_THAT(p.firedAt, ElementsAre(3u, 6u, 9u));
     EXPECT_EQ(neighbour.firedAt.size(), 9u);  // not counted down twice in any tick
+}
+
+TEST_F(ApTimerTest, TimerStartedByACallbackIsFirstCountedOnTheNextTick)
+{
+    Probe soon, later, startsSoon, startsLater;
+    startsSoon.action = Probe::StartOther;
+    startsSoon.other = &soon;
+    startsSoon.otherTicks = 0;
+    startsLater.action = Probe::StartOther;
+    startsLater.other = &later;
+    startsLater.otherTicks = 2;
+    ApTimerStart(ctx, &startsSoon.timer, 1, Record, &startsSoon, 3);
+    ApTimerStart(ctx, &startsLater.timer, 1, Record, &startsLater, 3);
+    w.Ticks(3);
+    // Both are linked during tick 3, but that tick neither counts them down nor runs them.
+    EXPECT_TRUE(soon.firedAt.empty());
+    EXPECT_TRUE(later.firedAt.empty());
+    EXPECT_EQ(ApTimerCount(ctx), 2u);
+    w.Ticks(5);
+    EXPECT_THAT(soon.firedAt, ElementsAre(4u));
+    EXPECT_THAT(later.firedAt, ElementsAre(5u));
 }
 
 TEST_F(ApTimerTest, PeriodicCallbackThatStopsItselfEndsIt)
@@ -206,6 +282,49 @@
     EXPECT_EQ(victim, nullptr);
     EXPECT_THAT(killer.firedAt, ElementsAre(1u));
     EXPECT_THAT(later.firedAt, ElementsAre(1u));
+    EXPECT_EQ(ApTimerCount(ctx), 0u);
+}
+
+TEST_F(ApTimerTest, TimersDueInOneTickRunFromTheNewestToTheOldest)
+{
+    std::vector<int> order;
+    Probe a, b, c;
+    a.id = 1;
+    b.id = 2;
+    c.id = 3;
+    a.order = b.order = c.order = &order;
+    ApTimerStartPeriodic(ctx, &a.timer, 1, Record, &a, 2);
+    ApTimerStart(ctx, &b.timer, 1, Record, &b, 2);
+    ApTimerStartPeriodic(ctx, &c.timer, 1, Record, &c, 2);  // list: c b a
+    w.Ticks(2);
+    EXPECT_THAT(order, ElementsAre(3, 2, 1));
+    // The one-shot in the middle is gone; the other two keep their places.
+    w.Ticks(2);
+    EXPECT_THAT(order, ElementsAre(3, 2, 1, 3, 1));
+}
+
+TEST_F(ApTimerTest, CallbackMayFreeItsOwnRecord)
+{
+    std::vector<int> order;
+    auto once = std::make_unique<Probe>();
+    auto periodic = std::make_unique<Probe>();
+    once->id = 1;
+    periodic->id = 2;
+    for (auto* owner : {&once, &periodic}) {
+        (*owner)->action = Probe::FreeSelf;
+        (*owner)->owned = owner;
+        (*owner)->order = &order;
+    }
+    // The neighbour is the oldest, so the walk has to reach it after both records are gone.
+    Probe neighbour;
+    ApTimerStart(ctx, &neighbour.timer, 1, Record, &neighbour, 1);
+    ApTimerStart(ctx, &once->timer, 1, Record, once.get(), 1);
+    ApTimerStartPeriodic(ctx, &periodic->timer, 1, Record, periodic.get(), 1);
+    w.Ticks(3);
+    EXPECT_EQ(once, nullptr);
+    EXPECT_EQ(periodic, nullptr);
+    EXPECT_THAT(order, ElementsAre(2, 1));
+    EXPECT_THAT(neighbour.firedAt, ElementsAre(1u));
     EXPECT_EQ(ApTimerCount(ctx), 0u);
 }
 
@@ -267,6 +386,15 @@
     EXPECT_EQ(0, std::memcmp(ctx->history.records[1].detail, address, 6));
     EXPECT_EQ(ctx->history.records[1].detail[6], 0);
     EXPECT_EQ(ctx->history.records[1].detail[35], 0);
+    // Longer than the slot: the first 36 bytes are kept and nothing behind them changes.
+    uint8_t tooLong[ApEventDetailSize + 8];
+    for (size_t i = 0; i < sizeof(tooLong); ++i) {
+        tooLong[i] = static_cast<uint8_t>(i + 1);
+    }
+    ApLogEvent(ctx, ApEvtFiltered, tooLong, sizeof(tooLong));
+    EXPECT_EQ(0, std::memcmp(ctx->history.records[2].detail, tooLong, ApEventDetailSize));
+    EXPECT_EQ(ctx->history.records[2].reserved2, 0u);
+    EXPECT_EQ(ctx->history.records[3].code, ApEvtInitDone);
 }
 
 TEST_F(ApEventHistoryTest, ReadOutReportsCountAndClears)
@@ -301,4 +429,65 @@
     EXPECT_EQ(count, 100u);
 }
 
+// The first word of a read-out: how many events it holds.
+uint32_t CountIn(const std::vector<uint8_t>& out)
+{
+    uint32_t count;
+    std::memcpy(&count, out.data(), sizeof(count));
+    return count;
+}
+
+// One record of a read-out. The records follow an 8-byte head.
+ApEventRecord RecordIn(const std::vector<uint8_t>& out, size_t slot)
+{
+    ApEventRecord record;
+    std::memcpy(&record, out.data() + 8 + slot * sizeof(record), sizeof(record));
+    return record;
+}
+
+TEST_F(ApEventHistoryTest, ReadOutOfAnEmptyLogIsAllZero)
+{
+    // Filled beforehand, so a part of the block that is not written shows.
+    std::vector<uint8_t> out(ApEventLogSize, 0xCC);
+    ASSERT_EQ(ApReadEventLog(ctx, out.data(), out.size()), ApEventLogSize);
+    EXPECT_EQ(out, std::vector<uint8_t>(ApEventLogSize, 0));
+}
+
+TEST_F(ApEventHistoryTest, ReadOutCarriesTheDetailAndClearsItFromTheRing)
+{
+    const uint8_t address[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> out(ApEventLogSize);
+    ApLogEvent(ctx, ApEvtDeauth, address, sizeof(address));
+    ASSERT_EQ(ApReadEventLog(ctx, out.data(), out.size()), ApEventLogSize);
+    ApEventRecord record = RecordIn(out, 0);
+    EXPECT_EQ(record.code, ApEvtDeauth);
+    EXPECT_EQ(0, std::memcmp(record.detail, address, sizeof(address)));
+    // An event without a detail keeps the bytes of its slot, so slot 0 now shows whether the
+    // read-out cleared them.
+    ApLogEvent(ctx, ApEvtReset);
+    ASSERT_EQ(ApReadEventLog(ctx, out.data(), out.size()), ApEventLogSize);
+    record = RecordIn(out, 0);
+    EXPECT_EQ(record.code, ApEvtReset);
+    EXPECT_EQ(record.detail[0], 0);
+    EXPECT_EQ(record.detail[5], 0);
+}
+
+TEST_F(ApEventHistoryTest, CountStartsAgainAfterAWrappedReadOut)
+{
+    std::vector<uint8_t> out(ApEventLogSize);
+    for (int i = 0; i < 101; ++i) {
+        ApLogEvent(ctx, ApEvtInitDone);
+    }
+    ASSERT_EQ(ApReadEventLog(ctx, out.data(), out.size()), ApEventLogSize);
+    EXPECT_EQ(CountIn(out), 100u);
+    // A wrap flag that outlived the read-out would make the next count 100 again.
+    EXPECT_EQ(ctx->history.wrapped, 0);
+    ApLogEvent(ctx, ApEvtRadioOff);
+    ApLogEvent(ctx, ApEvtRadioOn);
+    ASSERT_EQ(ApReadEventLog(ctx, out.data(), out.size()), ApEventLogSize);
+    EXPECT_EQ(CountIn(out), 2u);
+    EXPECT_EQ(RecordIn(out, 1).code, ApEvtRadioOn);
+    EXPECT_EQ(RecordIn(out, 2).code, 0u);
+}
+
 }  // namespace
